A message object can give different answers depending on who asks. When its table and key do not resolve to any text, `MessageTextOf` falls back to "table: key", but a dialog record and the message service get an empty string, so the failure leaves no clue. A raw text also outlives `Reset` and a later `SetMessage`, so a reused message keeps showing its old reason. Dialogs and the message service should give the same text as `MessageTextOf`, fallback included, and both `Reset` and `SetMessage` should discard a raw text set earlier.

`MessageObj` keeps a result code and four pieces of text state: a table, a key, an argument vector and a raw text. `Text()` turns those pieces into a string. A non-empty raw text wins, an empty key gives an empty string, and anything else goes to `m_host.MessageText`. Whatever that lookup returns is passed on as it is, including an empty string. The class comment names the readers of `Text()`: the message service, `MessageOpen` and the free functions at the end.

The first problem is that one of those readers knows more than the others. `MessageTextOf` checks whether `Text()` came back empty and, if a key is set, builds the string from the table, a colon and the key. `MessageOpen` assigns `m->Text()` to `rec.text` with no such check. The message service probably copies the same string into the caller's buffer. The fallback therefore belongs to one reader, although it describes the message itself.

Take a message with table "common" and key "badArg", and suppose the configuration has no such entry, so the lookup returns an empty string. `MessageTextOf` gives "common: badArg" today. A dialog opened with the same message records an empty `text`, even though its `table` and `key` fields are filled. With the fallback inside the text resolution, both give "common: badArg". I infer the empty return for an unknown entry from the fallback's existence, and it is worth checking in the host's `MessageText`.

The second problem is the raw text's lifetime. `SetMessage` replaces the table and key and clears the arguments, but it never touches `m_rawText`. `Reset` clears the code, table, key and arguments and leaves the raw text too, and its comment says so. Because `Text()` looks at the raw text first, a message that once had one goes on reporting it whatever is set afterwards.

For example, a message gets the raw text "No mesh", is then `Reset`, and receives table "common" and key "badArg". Today `Table` and `Name` report "common" and "badArg", the code is `LXe_OK`, and `Text()` still returns "No mesh". The parts of one object contradict each other. Afterwards the same sequence returns the text found for "common" and "badArg", or "common: badArg" when there is none. After `Reset` alone, `Text()` returns an empty string.

This matters because the host does use raw texts on long-lived messages. A host command object creates its message once, in its constructor, and passes a command's result message to `SetMessageRawText`. Anything that resets or reuses that message reasonably expects it to be blank again. The existing behaviour looks like an omission rather than a rule someone relies on, because nothing in `Reset` explains why one field should survive.

The smallest fix would be two extra `clear()` calls and the fallback moved into `Text()`. I prefer to go further, because both faults come from the same arrangement: each method of `MessageObj` handles the text fields by hand, and each has to remember all of them. I therefore put the table, key, arguments and raw text into a small class, `MessageContent`, that owns the rules for how they replace each other. `MessageObj` keeps the SDK interface, the code and the host reference.

In `MessageContent`, `SetEntry` stores the table and key and drops both the arguments and the raw text. `Clear` is simply `SetEntry` with two null pointers, so the two operations cannot drift apart. `Reset` then only sets the code to `LXe_OK` and clears the content. `Text` takes the host as a parameter, which keeps the content plain data that does not hold a host reference of its own.

I considered making the raw text and the table entry strict alternatives, so that setting one would erase the other in both directions. That would change more than is needed. `MessageOpen` copies the table and key into the dialog record whether or not a raw text is present, and erasing them would empty those fields. It would also be wrong for an empty raw text, which today lets the lookup through. So `SetRawText` stores only the raw text and leaves the entry and its arguments in place.

The argument rules move over unchanged. Index 0 and anything above 9 is refused with `LXe_OUTOFBOUNDS` and changes nothing, and setting only index 3 still yields two empty strings before it. `SetArgumentInt` goes through `SetArgumentString` as before, so it needs no attention. Setting an argument does not drop a raw text, because an argument belongs to the current entry and does not name a new one. The raw text keeps winning until `SetMessage`, `Reset` or an empty raw text.

Pointer lifetime needs some care. `Table` and `Name` hand out `c_str()` pointers into the stored strings, so the accessors on the content must return references, since a returned copy would leave the caller with a dangling pointer. A caller might also pass the pointer it got from `Table` straight back into `SetMessage`. Assigning a `std::string` from its own buffer is safe, and for that reason `SetEntry` assigns directly instead of clearing everything first.

With the content available through a const accessor, `MessageOpen` no longer needs the two `const char *` locals and the calls that fill them. It copies the table and key from the content, and its `rec.text = m->Text()` line picks up the fallback without being touched. `MessageTextOf` shrinks to a null check and a call to `Text()`. Its result for an unresolved key is the same string it builds now, and a null or foreign message still gives an empty string.

There is one visible consequence beyond the unknown key. If a configured text is itself empty, the dialog now shows the table and key where it showed nothing before. `MessageTextOf` already treats that case this way, since it only tests for an empty result. A module that compares the service's text with an empty string to detect a missing entry would also notice the difference. I accept that, because one message should have one text, and an empty dialog is of no use to anyone.

Tests should pin down agreement first: for an unresolved "common" and "badArg", the dialog record, the message service and `MessageTextOf` should all give "common: badArg". A second test should set a raw text, call `Reset`, and expect an empty text and `LXe_OK`. A third should set a raw text, call `SetMessage`, and expect the new entry's text. A last one should set an entry and then a raw text, and check that a dialog shows the raw text while still recording the table and key.

@@ -7,8 +7,52 @@
 
 namespace {
 
-// A message held by the host. It keeps an error code, a table and key that name a text, up to nine
-// positional arguments, and an optional raw text that takes the place of the lookup. Its Text() is
+// What a message says: a table and key that name a text, up to nine positional arguments for it,
+// and an optional raw text that takes the place of the lookup.
+class MessageContent {
+public:
+    static constexpr unsigned kMaxArguments = 9;
+
+    const std::string &Table() const { return m_table; }
+    const std::string &Key() const { return m_key; }
+    // Names a new text. The arguments and the raw text belonged to the old one and are dropped. A
+    // null table or key becomes empty.
+    void SetEntry(const char *table, const char *key) {
+        m_table = table ? table : "";
+        m_key = key ? key : "";
+        m_args.clear();
+        m_rawText.clear();
+    }
+    // Arguments are numbered from 1. Index 0, or one above kMaxArguments, is refused without
+    // changing anything.
+    bool SetArgument(unsigned index, const char *text) {
+        if (index == 0 || index > kMaxArguments) return false;
+        // The vector grows to the highest index set so far, and gaps stay empty strings. For
+        // example, setting only index 3 gives {"", "", text}.
+        if (m_args.size() < index) m_args.resize(index);
+        m_args[index - 1] = text ? text : "";
+        return true;
+    }
+    // The table, key and arguments stay beside a raw text; an empty raw text lets the lookup
+    // through again.
+    void SetRawText(const std::string &text) { m_rawText = text; }
+    void Clear() { SetEntry(nullptr, nullptr); }
+    // A raw text wins. Without one, an empty key yields an empty text; otherwise the host builds
+    // the text from the table, the key and the arguments. When that gives nothing, the text is
+    // "table: key", e.g. table "common" and key "badArg" give "common: badArg".
+    std::string Text(const Host &host) const {
+        if (!m_rawText.empty()) return m_rawText;
+        if (m_key.empty()) return std::string();
+        const std::string text = host.MessageText(m_table, m_key, m_args);
+        return text.empty() ? m_table + ": " + m_key : text;
+    }
+
+private:
+    std::string m_table, m_key, m_rawText;
+    std::vector<std::string> m_args;
+};
+
+// A message held by the host: an error code and the content that gives its text. Its Text() is
 // read by the message service, by MessageOpen and by the free functions at the end of the file.
 class MessageObj final : public IfcMessage {
 public:
@@ -18,24 +62,14 @@
         m_code = code;
         return LXe_OK;
     }
-    // Setting a new table and key discards every argument set before, so arguments must be set
-    // after SetMessage, not before. A null table or key becomes empty, and the third parameter is
-    // ignored.
+    // Setting a new table and key discards the arguments and the raw text set before, so arguments
+    // must be set after SetMessage, not before. The third parameter is ignored.
     LxResult SetMessage(const char *table, const char *key, unsigned) override {
-        m_table = table ? table : "";
-        m_key = key ? key : "";
-        m_args.clear();
+        m_content.SetEntry(table, key);
         return LXe_OK;
     }
     LxResult SetArgumentString(unsigned index, const char *text) override {
-        // Arguments are numbered 1 to 9. Index 0, or 10 and above, is refused without changing
-        // anything.
-        if (index == 0 || index > 9) return LXe_OUTOFBOUNDS;
-        // The vector grows to the highest index set so far, and gaps stay empty strings. For
-        // example, setting only index 3 gives {"", "", text}.
-        if (m_args.size() < index) m_args.resize(index);
-        m_args[index - 1] = text ? text : "";
-        return LXe_OK;
+        return m_content.SetArgument(index, text) ? LXe_OK : LXe_OUTOFBOUNDS;
     }
     LxResult SetArgumentInt(unsigned index, int v) override {
         return SetArgumentString(index, std::to_string(v).c_str());
@@ -47,37 +81,28 @@
         return SetArgumentString(index, buf);
     }
     LxResult Table(const char **t) override {
-        *t = m_table.c_str();
+        *t = m_content.Table().c_str();
         return LXe_OK;
     }
     LxResult Name(const char **k) override {
-        *k = m_key.c_str();
-        return LXe_OK;
-    }
-    // Reset leaves m_rawText as it is, so a raw text set earlier is still what Text returns
-    // afterwards.
+        *k = m_content.Key().c_str();
+        return LXe_OK;
+    }
+    // Reset brings the message back to its first state; a raw text goes with the rest.
     LxResult Reset() override {
         m_code = LXe_OK;
-        m_table.clear();
-        m_key.clear();
-        m_args.clear();
-        return LXe_OK;
-    }
-    // A raw text wins. Without one, an empty key yields an empty text; otherwise the host builds
-    // the text from the table, the key and the arguments.
-    std::string Text() const {
-        if (!m_rawText.empty()) return m_rawText;
-        if (m_key.empty()) return std::string();
-        return m_host.MessageText(m_table, m_key, m_args);
-    }
+        m_content.Clear();
+        return LXe_OK;
+    }
+    const MessageContent &Content() const { return m_content; }
+    std::string Text() const { return m_content.Text(m_host); }
     /// A text given directly, for host commands.
-    void SetRawText(const std::string &text) { m_rawText = text; }
+    void SetRawText(const std::string &text) { m_content.SetRawText(text); }
 
 private:
     Host &m_host;
     LxResult m_code = LXe_OK;
-    std::string m_table, m_key, m_rawText;
-    std::vector<std::string> m_args;
+    MessageContent m_content;
 };
 
 class MessageServiceObj final : public IfcMessageService {
@@ -143,11 +168,8 @@
         DialogRecord rec;
         rec.title = title ? title : "";
         rec.helpUrl = helpURL ? helpURL : "";
-        const char *t = nullptr, *k = nullptr;
-        m->Table(&t);
-        m->Name(&k);
-        rec.table = t;
-        rec.key = k;
+        rec.table = m->Content().Table();
+        rec.key = m->Content().Key();
         rec.text = m->Text();
         rec.code = m->Code();
         CurrentHost().dialogs.push_back(rec);
@@ -167,20 +189,11 @@
 
 }  // namespace
 
-// The message text as the host reports it. When no text resolves but a key is set, it falls back
-// to "table: key", e.g. table "common" and key "badArg" give "common: badArg". A null or foreign
-// message gives an empty string.
+// The message text as the host reports it, the same text that the message service and a dialog
+// give. A null or foreign message gives an empty string.
 std::string MessageTextOf(LXtObjectID message) {
     MessageObj *m = HostSide<MessageObj>(message);
-    if (!m) return std::string();
-    std::string text = m->Text();
-    if (text.empty()) {
-        const char *table = nullptr, *key = nullptr;
-        m->Table(&table);
-        m->Name(&key);
-        if (key && *key) text = std::string(table) + ": " + key;
-    }
-    return text;
+    return m ? m->Text() : std::string();
 }
 
 // A null or foreign message reports LXe_OK, the same as a message whose code was never set.
